The select tool tests check Redo after a move only for a plain drag of a single object. Ctrl moves are undone but not redone, snapped moves are not walked back at all, and the move with a locked object in the selection stops at Undo. Dragging one of several selected objects is not pinned down, nor is a move made after an Undo. Please cover Undo and Redo in these cases, comparing the page's stored form after each step, so that a move that cannot be taken back or repeated exactly is noticed.

The plain move test is the only one of the affected tests that checks both directions of the undo stack. It takes the stored form of the page before and after the drag, then calls Undo and Redo twice over and compares `PageBytes(doc)` with the matching string each time. That is the right kind of check, because it covers whatever the page stores about its objects and not just one rectangle.

The Ctrl test stops earlier. It makes three drags, asserts that the undo list holds three entries, calls `Undo` three times and compares the final rectangle with (20000, 20000, 40000, 40000). The two intermediate states on the way back are not compared, and `Redo` is not called. If the second Undo went to a wrong place and the third made up for it, the test would still pass.

The snapping test has no Undo at all. Its first drag offers an offset of 3600 by 3700 document units and ends with the left and top edges on multiples of 5000. Its second drag ends with the right edge at 52000. In both cases the distance moved differs from the distance the mouse asked for, so this is where a record that kept the mouse's distance would give itself away. Nothing in the test would show that today.

The locked-object test calls `Undo` once and checks that `upper` has stayed where it was while `lower` is back at `lowerNow`. Redo is a separate direction through the same record, and it could push the locked object along even when Undo leaves it alone. The comment above that block speaks only of Undo, so it has to change together with the check.

The check I need is the same in all of these tests: go back over the newest steps, then forward again, with a known page at each stop. I therefore put it into the fixture as `WalkSteps`, which takes the stored pages in order. The first entry is the page before the first drag, and each later entry is the page after one more drag. The number of steps follows from the length of the vector, so no separate count can get out of line with it.

The shared view fixture already declares `WalkUndoRedo`, which walks the newest step three times over. It takes one page before and one page after, so it does not fit a run of three Ctrl drags, where the interesting states lie in the middle. A small helper in `ToolSelect` handles one step and several steps alike, and it leaves the shared header as it is. The plain move test can then use the helper too and still make its two rounds.

A walk over identical pages would prove nothing, since a drag that moved nothing would compare equal in both directions. `WalkSteps` therefore also expects each page to differ from the one before it. It first asserts that the current page is the last one given, so that a caller who forgot to record a drag gets a clear failure at the start. The step number goes into the message of each check inside the two loops.

The Ctrl test shows the gain with concrete values. For the drag (30, 10) the expected device movement is (30, 0), for (10, 10) it is (0, 10), and for (-12, 30) it is (0, 30). Today only the sum of the three Undo calls is compared. With the walk there are four stored pages, so three Undo calls and three Redo calls are each checked against their own page. The walk ends on the last page, and the existing three Undo calls and the final rectangle check run unchanged after it.

For the snapped moves I record the page before the grid drag, after it and after the guide drag. The walk then covers both steps while `m_bSnapToGuides` is still on. Afterwards I check rectangles as well: the position after the walk equals the snapped one, one more Undo gives `was`, and another gives (21000, 21300, 41000, 41300). That starting rectangle is off the 5000 grid, so an Undo that snapped again would be likely to miss it. Setting a guide line between the drags does not disturb the comparison, because `PageBytes` leaves the guides out.

In the locked-object test I take the first page only after `upper` has been locked again. The lock is probably part of an object's stored form, and a page taken while the object was unlocked might differ for that reason alone. I also do not walk back to the earlier drag of that test, for the same reason. After the existing Undo checks, Redo has to leave `upper` at `upperWas` and bring `lower` to the place the drag gave it, and then `WalkSteps` compares the whole page.

Moving several objects deserves its own test. Two rectangles are selected, the drag starts on the first, and both must move by the same amount while a third, unselected rectangle stays. One case is a plain drag by (25, 15), and the other is a Ctrl drag by (30, 10) that must come out as (30, 0). The undo list must hold exactly two entries, because a move of two objects is one step for the user. The selection must still be both objects after each drag.

The last case is a move made after an Undo. `PushUndo` is documented to drop the steps waiting to be redone, so after two drags, one Undo and a different drag, `Redo` must return FALSE and leave the page alone. The undo list then holds two steps, and the walk must pass through the first drag and the replacement. I also expect the replacement page to differ from the dropped one, since otherwise the test could not tell the two apart.

Two limits shape the numbers. The undo stack keeps five steps by default, and the longest walk here has three, so no step falls off the end. The expected movements of the group test are pixel counts of zero or more converted with `ClientToDocSize`, as the Ctrl test already does. I leave negative expected amounts out because the rounding of negative distances in the conversion would still have to be checked.

A failed assertion inside `WalkSteps` ends only the helper, and the calling test goes on to its next line. That is acceptable here, because the failure is already recorded and the remaining checks only step through the undo stack and compare values. The helper takes a vector of strings, so `<string>` is now included directly. The comment at the top of the file names the Undo and Redo steps of the moves among the things these tests cover.

@@ -1,8 +1,10 @@
 // The select tool: picking by click, Shift+click and rubber band, moving (along one axis with
 // Ctrl, snapped to the grid), locked objects left alone, the cursors, the context menus of each
-// kind of object, and the screen as a clean paint would show it after every drag.
+// kind of object, the Undo and Redo steps of the moves, and the screen as a clean paint would show
+// it after every drag.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/draw_ole_obj.h"
@@ -31,6 +33,21 @@
     view->CalcSelectionBounds();
     view->m_selectTool.GetHandlePoint(1, view->m_rectSelection);
     return CPoint(view->m_selectTool.GetHandlePoint(h, view->m_rectSelection) - view->GetScrollPosition());
+  }
+  // Walks the newest undo steps back and forward again. The pages are the page's stored forms: the
+  // first from before the oldest of these steps, then one from after each step. The walk begins and
+  // ends on the last of them.
+  void WalkSteps(const std::vector<std::string>& pages) {
+    ASSERT_EQ(PageBytes(doc), pages.back());
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+      EXPECT_NE(pages[i], pages[i - 1]) << "step " << i;  // the step did change something
+      ASSERT_TRUE(view->Undo()) << "step " << i;
+      EXPECT_EQ(PageBytes(doc), pages[i - 1]) << "step " << i;
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+      ASSERT_TRUE(view->Redo()) << "step " << i;
+      EXPECT_EQ(PageBytes(doc), pages[i]) << "step " << i;
+    }
   }
   // The command ids of a tracked menu's items (0 a separator, -1 a sub-menu).
   static std::vector<UINT> Ids(CMenu* menu) {
@@ -117,12 +134,60 @@
   Paint(view);
   EXPECT_EQ(Snapshot(view), CleanPaint(view));
   const std::string after = PageBytes(doc);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(view->Undo());
-    EXPECT_EQ(PageBytes(doc), before);
-    ASSERT_TRUE(view->Redo());
-    EXPECT_EQ(PageBytes(doc), after);
-  }
+  for (int i = 0; i < 2; ++i) WalkSteps({before, after});
+}
+
+TEST_F(ToolSelect, ADragOfOneOfSeveralSelectedObjectsMovesThemAllAsOneStep) {
+  CDrawObj* a = Rect(20000, 20000, 40000, 40000);
+  CDrawObj* b = Rect(60000, 30000, 80000, 50000);
+  CDrawObj* other = Rect(20000, 100000, 40000, 120000);
+  const CRect otherWas = other->m_position;
+  view->Select(a);
+  view->Select(b, TRUE);
+  struct Case {
+    CSize drag;
+    UINT modifiers;
+    CSize expected;
+  } cases[] = {{{25, 15}, 0, {25, 15}}, {{30, 10}, vel::kControl, {30, 0}}};
+  std::vector<std::string> pages = {PageBytes(doc)};
+  for (const Case& c : cases) {
+    CRect aExpected = a->m_position, bExpected = b->m_position;
+    const CPoint from = At(aExpected.CenterPoint());
+    DragDevice(view, from, from + c.drag, c.modifiers);
+    CSize d = c.expected;
+    view->ClientToDocSize(d);
+    aExpected.OffsetRect(d);
+    bExpected.OffsetRect(d);
+    EXPECT_EQ(a->m_position, aExpected) << c.drag.cx << "," << c.drag.cy;
+    EXPECT_EQ(b->m_position, bExpected) << c.drag.cx << "," << c.drag.cy;
+    EXPECT_EQ(other->m_position, otherWas);
+    EXPECT_EQ(view->m_selection, (CDrawObjList{a, b}));
+    pages.push_back(PageBytes(doc));
+  }
+  ASSERT_EQ(view->GetUndoList().size(), 2u);  // one step for each drag, not for each object
+  WalkSteps(pages);
+}
+
+TEST_F(ToolSelect, AMoveAfterUndoTakesThePlaceOfTheStepToBeRedone) {
+  CDrawObj* a = Rect(20000, 20000, 40000, 40000);
+  auto drag = [&](CSize by) {
+    view->Select(a);
+    const CPoint from = At(a->m_position.CenterPoint());
+    DragDevice(view, from, from + by);
+  };
+  std::vector<std::string> pages = {PageBytes(doc)};
+  drag(CSize(20, 10));
+  pages.push_back(PageBytes(doc));
+  drag(CSize(30, 0));
+  const std::string dropped = PageBytes(doc);
+  ASSERT_TRUE(view->Undo());
+  ASSERT_EQ(PageBytes(doc), pages.back());
+  drag(CSize(0, 30));
+  pages.push_back(PageBytes(doc));
+  EXPECT_NE(pages.back(), dropped);
+  EXPECT_FALSE(view->Redo());
+  ASSERT_EQ(view->GetUndoList().size(), 2u);
+  WalkSteps(pages);
 }
 
 TEST_F(ToolSelect, AScrollInTheMiddleOfADragLeavesNothingBehind) {
@@ -154,6 +219,7 @@
     CSize drag;
     CSize expected;
   } cases[] = {{{30, 10}, {30, 0}}, {{10, 10}, {0, 10}}, {{-12, 30}, {0, 30}}};
+  std::vector<std::string> pages = {PageBytes(doc)};
   for (const Case& c : cases) {
     view->Select(a);
     const CRect was = a->m_position;
@@ -164,8 +230,10 @@
     CRect expected = was;
     expected.OffsetRect(d);
     EXPECT_EQ(a->m_position, expected) << c.drag.cx << "," << c.drag.cy;
+    pages.push_back(PageBytes(doc));
   }
   ASSERT_EQ(view->GetUndoList().size(), 3u);
+  WalkSteps(pages);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(view->Undo());
   EXPECT_EQ(a->m_position, CRect(20000, 20000, 40000, 40000));
 }
@@ -179,7 +247,9 @@
   CSize off(3600, 3700);
   view->DocToClientSize(off);
   const CPoint from = At(CPoint(30000, 30000));
+  std::vector<std::string> pages = {PageBytes(doc)};
   DragDevice(view, from, from + off);
+  pages.push_back(PageBytes(doc));
   EXPECT_EQ(a->m_position.left % 5000, 0);
   EXPECT_EQ(a->m_position.top % 5000, 0);
   EXPECT_EQ(a->m_position.Width(), 20000);
@@ -198,6 +268,16 @@
   DragDevice(view, p, p + near);
   EXPECT_EQ(a->m_position.right, 52000);
   EXPECT_EQ(a->m_position.top, was.top);
+
+  // Undo and Redo go to the recorded places and do not snap again.
+  pages.push_back(PageBytes(doc));
+  const CRect snapped = a->m_position;
+  WalkSteps(pages);
+  EXPECT_EQ(a->m_position, snapped);
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(a->m_position, was);
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(a->m_position, CRect(21000, 21300, 41000, 41300));
 }
 
 TEST_F(ToolSelect, ASelectedObjectUnderAnotherIsTheOneDraggedAndLockedObjectsAreNotPicked) {
@@ -215,17 +295,24 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);  // nothing at all happens
   EXPECT_EQ(view->m_selection, CDrawObjList{lower});
   vel::SimulateMouseUp(view, vel::MouseButton::Left, At(CPoint(70000, 70000)));
-  // A locked object in a moved selection stays where it is, and Undo leaves it there too.
+  // A locked object in a moved selection stays where it is, and Undo and Redo leave it there too.
   upper->SetLocked(FALSE);
   view->OnEditSelectAll();
   upper->SetLocked(TRUE);
   const CRect lowerNow = lower->m_position;
+  std::vector<std::string> pages = {PageBytes(doc)};
   DragDevice(view, At(CPoint(40000, 30000)), At(CPoint(40000, 30000)) + CSize(0, 20));
+  pages.push_back(PageBytes(doc));
+  const CRect lowerMoved = lower->m_position;
   EXPECT_EQ(upper->m_position, upperWas);
   EXPECT_NE(lower->m_position, lowerNow);
   ASSERT_TRUE(view->Undo());
   EXPECT_EQ(upper->m_position, upperWas);
   EXPECT_EQ(lower->m_position, lowerNow);
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(upper->m_position, upperWas);
+  EXPECT_EQ(lower->m_position, lowerMoved);
+  WalkSteps(pages);
 }
 
 TEST_F(ToolSelect, TheCursorTellsWhatAPressWouldDo) {
